When the properties dialog shows several items, its list keeps the order in which the paths were given, and clicking a column title does nothing. With many items it is hard to find the largest file or the latest change. Clicking a title should sort the rows by that column. Sizes, modification dates and permissions must sort by their real values, not by their displayed text. The first click on Size or Modified should put the largest or latest on top. Rows with no value in the chosen column, such as folders under Size, belong at the end in either direction. Until a click, the order must stay as it is, and titles should leave room for the sort arrow.

The list for several items is a plain `QTreeWidget` with six titles: Name, Folder, Size, Modified, Permissions and Owner. Its rows are plain `QTreeWidgetItem` objects, created in the order of `files`. Sorting is off by default in a `QTreeWidget`, and nothing here turns it on, so a click on a title has no effect. Finding the largest of a hundred files means reading the whole Size column.

Simply calling `setSortingEnabled(true)` is not enough. The stock `QTreeWidgetItem::operator<` compares the displayed data of the sort column, and here that data is always text. The Size text comes from `formattedDataSize`, and the Modified text comes from the locale's short date form. Neither of them is meant to be ordered as a string.

Take three files of 900, 1234 and 5242880 bytes in an English locale. Their Size texts are "900 bytes", "1.21 KiB" and "5.00 MiB". Compared as text in ascending order, they come out as "1.21 KiB", "5.00 MiB", "900 bytes", so the smallest file is last. Dates have the same trouble: with the month written first, a December date of one year sorts after a January date of the next. The short form also leaves out the seconds, so two changes within one minute look equal.

So each row has to carry the real value beside the text. I store a number under `Qt::UserRole` in the columns that need one: the byte count for Size, the milliseconds since the epoch for Modified, and the nine mode bits for Permissions. A small subclass of `QTreeWidgetItem` overrides `operator<` and compares those numbers. `QTreeWidget` calls that operator for its own sorting, so no proxy model or separate sorting code is needed. The displayed texts stay exactly as they are.

Permissions may look as if their text would do, because "-" comes before the letters in plain character order. I want the other text columns to follow the user's locale through `localeAwareCompare`, though, and a locale's collation may give punctuation little weight. "rw-r--r-- (644)" and "rwxr-xr-x (755)" should be ordered by 0644 and 0755, whatever the collation does with dashes. The figure is already computed inside `permissionText`, so I move that loop into `permissionBits` and let `permissionText` read its letters from the result. For owner read and write plus group and other read, both the old and the new form give "rw-r--r-- (644)".

Some cells have no value to compare. A real folder goes into `folders` and gets no text in the Size column. An item that is gone gets "no longer there" in that column and nothing under Modified, Permissions or Owner. If a missing value counted as zero, folders would lead an ascending sort by size as though they were empty, which is misleading. I place such rows after all the others.

That placement has to hold in both directions, which needs some care. For a descending sort, Qt calls the same `operator<` with the two operands swapped, so a fixed answer of "a row without a value is greater" would move those rows to the top. The operator therefore reads `sortIndicatorOrder()` from the header and reverses its answer for that one case. When both rows lack a value, it returns false, so they count as equal and the comparison remains a valid strict weak ordering.

With the three files above and one folder in the list, a click on Size today changes nothing. With the new code, the first click gives 5242880, 1234, 900 and then the folder. The second click gives 900, 1234, 5242880 and then the folder again. The folder stays at the bottom both times, while the files reverse.

The first click deserves a thought as well. By default a header starts with ascending order, but someone who clicks Size usually wants the largest file, and someone who clicks Modified usually wants the latest change. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new column is clicked, so setting that role on the header item for these two columns is sufficient. The other four columns start ascending.

The order at opening must not change, since the rows now follow the paths that the caller passes. The shell's context menu hands its own list of files to the dialog, and that order probably means something to the user. Enabling sorting makes Qt sort at once by the header's current section, so I first set the indicator to section -1, which means that no column is chosen. I also enable sorting only after the loop has filled the list, so no row is moved while its texts are still being set.

Enabling sorting also has to come before the columns are measured. Once the sort indicator is switched on, a header section's size hint includes room for the arrow, even while no column is sorted. If the columns were measured first, a column whose title is its widest text could be too narrow for its title and arrow. The consequence is that such columns may open a few pixels wider than today, depending on the style.

The rows now use six column numbers in several places, including the comparison. Bare figures such as 2 or 4 would be easy to confuse there, so I extend `nameColumn` and `folderColumn` with constants for the other four columns and use them for the rows. The two existing constants keep their names and values, so code that relies on them is unaffected.

One edge case is a modification time that Qt reports as invalid, which may happen for a dangling link. Its text is then empty, so I store the number only when the date is valid, and the row joins those without a value. Name, Folder and Owner count as having no value when their text is empty. An owner whose id has no name therefore also goes to the end of a sort by owner.

A test should open the dialog with files whose sizes sort differently as text and as numbers, plus a folder and a path that does not exist. It should check that the rows start in the given order, and then sort `itemList` by Size in both directions and check that the folder and the missing item stay last each time. Two files changed a few seconds apart within the same minute would pin down the Modified column. Files with modes 644 and 755 would do the same for Permissions, and a simulated click on the Size title would pin down the descending start.

@@ -1,7 +1,8 @@
 /*
  * Builds a properties dialog for one path or for several. One path gets a form with type,
  * location, size, dates, permissions, owner and group. Several paths get a table with one row per
- * item and totals above it. Folder sizes come from a worker thread that walks the folders and adds
+ * item and totals above it. The rows start in the order of the paths, and a click on a column title
+ * sorts them. Folder sizes come from a worker thread that walks the folders and adds
  * its counts into shared totals under a mutex every 256 entries. A GUI-thread timer reads those
  * totals every 200 ms into the size label until the worker marks them finished. The destructor
  * raises the stop flag and joins the thread, so the worker never outlives the members it writes.
@@ -35,21 +36,28 @@
 constexpr int countUpdateIntervalMs = 200;
 constexpr int entriesPerHandOver = 256;
 
-// Tests the nine owner, group and other bits in rwx order and shifts each into an octal figure.
-// For example, owner read and write plus group and other read gives "rw-r--r-- (644)".
+// Tests the nine owner, group and other bits in rwx order and shifts each into one figure, the
+// highest bit first. For example, owner read and write plus group and other read gives 0644.
+int permissionBits(QFile::Permissions permissions) {
+    static const QFile::Permission flags[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                              QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                              QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    int bits = 0;
+    for (const QFile::Permission flag : flags)
+        bits = bits << 1 | (permissions.testFlag(flag) ? 1 : 0);
+    return bits;
+}
+
+// The letters and the octal figure of the nine bits: 0644 gives "rw-r--r-- (644)".
 QString permissionText(QFile::Permissions permissions) {
-    static const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
-                                             QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
-                                             QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
     static const char letters[] = "rwxrwxrwx";
+    const int bits = permissionBits(permissions);
     QString text;
-    int octal = 0;
     for (int i = 0; i < 9; ++i) {
-        const bool on = permissions.testFlag(bits[i]);
+        const bool on = (bits & (0400 >> i)) != 0;
         text += on ? QLatin1Char(letters[i]) : QLatin1Char('-');
-        octal = octal << 1 | (on ? 1 : 0);
-    }
-    return QStringLiteral("%1 (%2)").arg(text).arg(octal, 3, 8, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 (%2)").arg(text).arg(bits, 3, 8, QLatin1Char('0'));
 }
 
 // "1.21 KiB (1,234 bytes)"; below one KiB only the bytes.
@@ -98,9 +106,52 @@
     return label;
 }
 
-// The columns of the several items' list that show their names and their folders.
+// The columns of the several items' list, in the order of their titles.
 constexpr int nameColumn = 0;
 constexpr int folderColumn = 1;
+constexpr int sizeColumn = 2;
+constexpr int modifiedColumn = 3;
+constexpr int permissionsColumn = 4;
+constexpr int ownerColumn = 5;
+
+// Where a row keeps the number behind a size, a date or permissions, for sorting.
+constexpr int sortKeyRole = Qt::UserRole;
+
+// A row of the several items' list. Sizes, dates and permissions sort by the number kept under
+// sortKeyRole, because their texts do not sort in the order of their values: "900 bytes" would
+// come after "5.00 MiB". The other columns sort by their text as the user's language orders it.
+class ItemRow : public QTreeWidgetItem {
+public:
+    explicit ItemRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : nameColumn;
+        const bool here = hasValue(*this, column);
+        const bool there = hasValue(other, column);
+        if (here != there) {
+            // A row without a value, such as a folder under Size, goes to the end in either
+            // direction. A descending sort asks with the two rows swapped, so the answer turns
+            // round with the direction.
+            const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? there : here;
+        }
+        if (!here)
+            return false;
+        if (sortsByNumber(column))
+            return data(column, sortKeyRole).toLongLong() < other.data(column, sortKeyRole).toLongLong();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    static bool sortsByNumber(int column) {
+        return column == sizeColumn || column == modifiedColumn || column == permissionsColumn;
+    }
+
+    static bool hasValue(const QTreeWidgetItem& row, int column) {
+        return sortsByNumber(column) ? row.data(column, sortKeyRole).isValid() : !row.text(column).isEmpty();
+    }
+};
 
 // The width the columns of the several items' list need with the names and the folders cut down to
 // their titles (and a few pixels to spare: the laid-out list may come out a little narrower than
@@ -238,6 +289,11 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels(
         {tr("Name"), tr("Folder"), tr("Size"), tr("Modified"), tr("Permissions"), tr("Owner")});
+    // The first click on one of these titles puts the largest file or the latest change on top.
+    for (const int column : {sizeColumn, modifiedColumn}) {
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
+    }
     QStringList folders;
     QString commonFolder;
     qint64 fileBytes = 0;
@@ -245,32 +301,43 @@
         const QFileInfo info(files.at(i));
         // Uses the same presence test as for one item, so a dangling link counts as present.
         const bool present = info.exists() || info.isSymLink();
-        auto* item = new QTreeWidgetItem(list);
-        item->setIcon(0, getFileIcon(files.at(i)));
-        item->setText(0, ByteNameCodec::displayText(info.fileName()));
-        item->setText(1, ByteNameCodec::displayText(info.path()));
+        auto* item = new ItemRow(list);
+        item->setIcon(nameColumn, getFileIcon(files.at(i)));
+        item->setText(nameColumn, ByteNameCodec::displayText(info.fileName()));
+        item->setText(folderColumn, ByteNameCodec::displayText(info.path()));
         if (present) {
             // Only real folders are walked. A symlink to a folder takes the file branch, with the
             // size QFileInfo reports for it.
             if (info.isDir() && !info.isSymLink()) {
                 folders << info.absoluteFilePath();
             } else {
-                item->setText(2, QLocale().formattedDataSize(info.size()));
-                item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+                item->setText(sizeColumn, QLocale().formattedDataSize(info.size()));
+                item->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(sizeColumn, sortKeyRole, info.size());
                 // fileBytes totals only the non-folder items. Folders add theirs when the
                 // background count runs.
                 fileBytes += info.size();
             }
-            item->setText(3, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
-            item->setText(4, permissionText(info.permissions()));
-            item->setText(5, info.owner());
+            const QDateTime modified = info.lastModified();
+            item->setText(modifiedColumn, QLocale().toString(modified, QLocale::ShortFormat));
+            // An invalid date shows no text, so it gets no number to sort by either.
+            if (modified.isValid())
+                item->setData(modifiedColumn, sortKeyRole, modified.toMSecsSinceEpoch());
+            item->setText(permissionsColumn, permissionText(info.permissions()));
+            item->setData(permissionsColumn, sortKeyRole, permissionBits(info.permissions()));
+            item->setText(ownerColumn, info.owner());
         } else {
-            item->setText(2, tr("no longer there"));
+            item->setText(sizeColumn, tr("no longer there"));
         }
         // For example, /a/x, /a/y and /b/z give "/a", "/a" and then empty. A fourth item /a/w
         // leaves it empty, because the empty text differs from "/a".
         commonFolder = i == 0 || commonFolder == info.path() ? info.path() : QString();
     }
+    // Sorting is turned on once the rows are in and with no column chosen, so they keep the order
+    // of `files` until a title is clicked. It is on before the columns are measured, because the
+    // titles then need room for the sort arrow too.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     int columnsWidth = 0;
     for (int column = 0; column < list->columnCount(); ++column) {
         // Sizing every column to its contents gives the width the list wants in full. It also sets
